Exec can report numbers that belong to an earlier statement on the same connection. An insert that is ignored as a duplicate returns the row id of some previous insert, and a schema statement returns the previous statement's change count. Both should read 0 when the statement itself inserted or changed nothing, so that a caller never takes another statement's row for its own.

Exec steps the statement to SQLITE_DONE and then fills ExecResult straight from sqlite3_changes64 and sqlite3_last_insert_rowid. Both functions report state of the connection, not of the statement. SQLite updates the change count only when an INSERT, UPDATE or DELETE completes, and the last row id only when a row really goes into a rowid table. The database is a pool whose connections serve one statement after another, so the leftover value may come from a completely unrelated caller. The ExecResult fields are documented as the rows changed by the statement and the row id of the row it inserted, if any, and the present return line does not guarantee either.

Suppose an insert on a connection stores row 7 and changes one row. If the next statement there is an "insert or ignore" that hits a duplicate, the present code returns Changes 0 and LastInsertId 7, although nothing was inserted. If the next statement is a "create index if not exists" instead, it returns Changes 1 and LastInsertId 7. With the new code both statements return 0 and 0, while the first insert still returns 1 and 7.

The two numbers need different treatment. The row id can be set with sqlite3_set_last_insert_rowid, so I set it to 0 just before stepping; whatever is there afterwards was put there by this statement. The change count has no such setter, but sqlite3_total_changes64 only grows when a statement counts changes. I record it before the run and trust sqlite3_changes64 only if the total has moved. I don't return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, which would alter the count callers get for ordinary statements. Using Changes == 0 as a sign that the row id is stale would not work either: after a schema statement the count is itself stale, and an upsert that takes its update branch changes a row without inserting one.

That upsert is the case where a caller could notice a difference: LastInsertId becomes 0 where it used to be the id of an earlier insert. The old value never identified the updated row reliably, but any caller that reads LastInsertId after an upsert still has to be checked. SQL text run through Exec that calls last_insert_rowid() would also see 0. With pooled connections such text could not depend on reaching the connection of the earlier insert, so probably nothing uses it. Failed statements still return the SQLite message and no numbers.

A small class next to StatementReset keeps the before and after readings together, and Exec creates it after binding and before the first step. A test should run statements one after another on a single idle pool: a plain insert, an ignored duplicate, an upsert that updates, and a schema statement. It should expect the insert's own id and count first, then LastInsertId 0 for the other three, with Changes 0, 1 and 0.

@@ -317,6 +317,31 @@
 
   private:
     sqlite3_stmt* stmt_;
+};
+
+// What one run of a statement changed and inserted. SQLite keeps both numbers per connection and
+// leaves them alone when a statement has none of its own: an ignored insert keeps the row id of an
+// earlier insert, a schema statement the change count of an earlier write. Made just before the
+// run, this tells the statement's own numbers from such leftovers, which read as 0.
+class StatementEffect {
+  public:
+    explicit StatementEffect(sqlite3* db) : db_(db), totalBefore_(sqlite3_total_changes64(db)) {
+        sqlite3_set_last_insert_rowid(db_, 0);
+    }
+
+    ExecResult Result() const {
+        ExecResult result;
+        // The total only tells whether the statement counted any change: it includes the rows of
+        // triggers and foreign key actions, which the statement's own count leaves out.
+        if (sqlite3_total_changes64(db_) != totalBefore_)
+            result.Changes = sqlite3_changes64(db_);
+        result.LastInsertId = sqlite3_last_insert_rowid(db_);
+        return result;
+    }
+
+  private:
+    sqlite3* db_;
+    sqlite3_int64 totalBefore_;
 };
 
 std::expected<void, Error> bindAll(Connection& conn, sqlite3_stmt* stmt, const Params& params) {
@@ -387,11 +412,12 @@
         if (auto bound = bindAll(c, *stmt, params); !bound)
             return std::unexpected(bound.error());
         int rc;
+        const StatementEffect effect(c.Handle());
         while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
             return std::unexpected(c.LastError());
-        return ExecResult{sqlite3_changes64(c.Handle()), sqlite3_last_insert_rowid(c.Handle())};
+        return effect.Result();
     }
 
     std::expected<void, Error> Query(
